The grid is a folding list, but the navigator tests barely exercise nested rows. The nested move tests check only which row ends up current, searching and saving are tried on flat rows alone, and deleting a nested row is not tried at all. The refusal to delete a parent row is checked only by a count that ignores the child. Please cover nested rows for moves, searches, new, save and delete, including the hook calls and which row is selected, so that a regression below the top level gets noticed. Existing checks must stay.

The grid under test is an `FXDbGrid`, which derives from FOX's `FXFoldingList`, so rows with children are a normal case. `FXDbGrid.h` defines the visit order as depth first, with children before the next sibling, and says that the navigator's moves and searches share it. The tests should hold the navigator to that rule below the top level too.

`MovesFollowTheVisitOrderThroughNestedRows` builds a good tree for this: a, a1, a1x, a2 and b on three levels. However, it builds that tree inline, and it only collects `currentText()` after each command. A move that lands on a1x but calls the show hook too early, or leaves a1 selected behind it, passes that test.

`LastDescendsToTheDeepestLastRow` has the same limit. Its only expectation is that the current text is c2. With that input, the hooks should log `leave[a]/ins=0` and then `show[c2]/ins=0`, because the list makes its first row current by itself and Last then goes straight to the deepest row. Today the test says nothing about either entry; I want it to require both, and then three Prev commands that give c1, b and a.

The clearest weakness is in the refused delete of a row with children. That test holds a parent and a child, and it ends with `EXPECT_EQ(1, grid->getNumItems())`. Two rows exist and the expected count is 1, so the count covers top-level rows only. If a faulty delete removed the child and kept the parent, the count would still be 1 and the test would pass. Checking `parent->getNumChildren()` closes that hole, and a check that "parent" is still the current row completes it.

Since several cases need the same tree, I move its construction into a helper, `fillTree`, which returns pointers to the five rows in a small struct. The existing move test then calls the helper and keeps its walk and its expectations untouched. I could put the helper into the fixture next to `fillRows`, but only these tests need it, so a function in the anonymous namespace is enough and no other file has to change.

For the selection I need a check that reaches every level. The fixture declares `selectedTexts()`, but its declaration does not say whether it descends into children, and I do not want an expectation to depend on a guess. A second helper, `selectedIn`, asks each of the five rows with `isSelected()` and returns the texts in visit order. It reads all five pointers, so it is only valid while no row has been deleted; the delete cases therefore query the surviving rows directly.

The new move test starts on a and sends three Nexts. They enter a1, then a1x, and then climb out to a2. One Prev goes back down to a1x, and First returns to a. The expected log pairs a leave on the old row with a show on the new one for each of these five moves, for example `leave[a1x]/ins=0` followed by `show[a2]/ins=0` for the climb. After a2, a1x and a, exactly one row should be selected.

For searches I use the text "a", which occurs in every row except b. Starting from a, four forward searches should give a1, a1x, a2 and a2 again, because the only row left below a2 is b. The log should hold six entries, since the fourth search matches nothing and calls no hook. In a search the leave hook runs after the cursor has moved, so the first pair is `leave[a1]` and `show[a1]`. From b, five backward searches should give a2, a1x, a1, a and a.

A second search case covers the end of a branch. With a1x current and "a1" as the text, a forward search has two candidates that must not count: the current row itself and its parent above it. The cursor should stay on a1x and the log should stay empty. A backward search should then reach the parent a1, and one more should stay there, because the only row above is a, which does not contain "a1". This separates the visit order from a search that wraps within the siblings.

Of all the rows, new and save involve only the current one, so one case with a1x current is enough. A plain save should log `update[a1x]/ins=0` and `show[a1x]/ins=0` and ask nothing. New should then log `leave[a1x]/ins=1`, and the next save should ask one question and end with `insert[a1x]/ins=1` and `show[a1x]/ins=0`. I compare the last two entries rather than the whole log, because the recorder also notes message boxes and I do not want to fix the wording of that entry here. The child count of a1 stays 1 throughout, since the navigator itself adds no row.

Deleting needs more care in what I expect. With c1, c2 and c3 under one parent and c2 current, the row below is c3, both as the next sibling and in visit order. After that, deleting c3 leaves nothing below, and the row above is c1 in both senses. The expectations therefore follow from the rule of below first, then above. I leave out the deletion of an only child, because the rule alone does not settle whether the cursor should climb to the parent or follow siblings.

The refusals have to hold at depth as well. With a1x current, a "no" answer should keep it, and so should a "yes" answer combined with a delete hook that returns 0. Both attempts ask, so two boxes are expected. For a1, which is nested and has a child of its own, the navigator should show one error box with `MBOX_OK` and keep both the children of a and the child of a1.

I position the cursor in the middle of the tree with `grid->setCurrentItem(row, FALSE)`. The second argument suppresses the notification, so the log holds only what the command under test causes. Walking there with Next would also work, but then a fault in the moves would make the search, save and delete cases fail along with it.

No program code changes, and all the calls I add to rows and the grid are ordinary FOX members. These cases fix behaviour that the headers describe or that the flat cases probably already establish. If one of them fails, the likely reading is that the navigator treats nested rows differently from flat ones, which is exactly what these tests should reveal.

@@ -19,6 +19,36 @@
 // each entry has the form "hook[text of the row the hook saw]/ins=insert mode", with empty
 // brackets when there is no row.
 const Calls& calls() { return recorder().calls; }
+
+// Rows on three levels, as fillTree() builds them.
+struct NestedRows {
+  FXFoldingItem *a, *a1, *a1x, *a2, *b;
+};
+
+// Appends these rows to an empty grid. Their visit order is a, a1, a1x, a2, b.
+//   a
+//     a1
+//       a1x
+//     a2
+//   b
+NestedRows fillTree(FXDbGrid* grid) {
+  NestedRows rows;
+  rows.a = grid->appendItem(NULL, "a");
+  rows.a1 = grid->appendItem(rows.a, "a1");
+  rows.a1x = grid->appendItem(rows.a1, "a1x");
+  rows.a2 = grid->appendItem(rows.a, "a2");
+  rows.b = grid->appendItem(NULL, "b");
+  return rows;
+}
+
+// The texts of the selected rows on every level, in visit order. No row may have been deleted.
+std::vector<std::string> selectedIn(const NestedRows& rows) {
+  std::vector<std::string> texts;
+  for (const FXFoldingItem* row : {rows.a, rows.a1, rows.a1x, rows.a2, rows.b}) {
+    if (row->isSelected()) texts.push_back(row->getText().text());
+  }
+  return texts;
+}
 
 TEST_F(KitTest, HandlerResultsAreOneForMovesAndZeroForTheRest) {
   fillRows(3);
@@ -94,16 +124,7 @@
 }
 
 TEST_F(KitTest, MovesFollowTheVisitOrderThroughNestedRows) {
-  // a
-  //   a1
-  //     a1x
-  //   a2
-  // b
-  FXFoldingItem* a = grid->appendItem(NULL, "a");
-  FXFoldingItem* a1 = grid->appendItem(a, "a1");
-  grid->appendItem(a1, "a1x");
-  grid->appendItem(a, "a2");
-  grid->appendItem(NULL, "b");
+  fillTree(grid);
   std::vector<std::string> down, up;
   sendCommand(FXDbControl::ID_CTR_FIRST);
   down.push_back(currentText());
@@ -119,6 +140,24 @@
   }
   EXPECT_EQ((std::vector<std::string>{"a", "a1", "a1x", "a2", "b", "b"}), down);
   EXPECT_EQ((std::vector<std::string>{"a2", "a1x", "a1", "a", "a"}), up);
+}
+
+TEST_F(KitTest, MovesBetweenLevelsCallTheHooksAndSelectOnlyTheCurrent) {
+  const NestedRows rows = fillTree(grid);
+  sendCommand(FXDbControl::ID_CTR_FIRST);
+  recorder().calls.clear();
+  // Down into a1 and a1x, then out of that level to a2.
+  for (int i = 0; i < 3; ++i) sendCommand(FXDbControl::ID_CTR_NEXT);
+  EXPECT_EQ((std::vector<std::string>{"a2"}), selectedIn(rows));
+  // Back into the children of a1, and from there straight to the top.
+  sendCommand(FXDbControl::ID_CTR_PREV);
+  EXPECT_EQ((std::vector<std::string>{"a1x"}), selectedIn(rows));
+  sendCommand(FXDbControl::ID_CTR_FIRST);
+  EXPECT_EQ((std::vector<std::string>{"a"}), selectedIn(rows));
+  EXPECT_EQ((Calls{"leave[a]/ins=0", "show[a1]/ins=0", "leave[a1]/ins=0", "show[a1x]/ins=0",
+                   "leave[a1x]/ins=0", "show[a2]/ins=0", "leave[a2]/ins=0", "show[a1x]/ins=0",
+                   "leave[a1x]/ins=0", "show[a]/ins=0"}),
+            calls());
 }
 
 TEST_F(KitTest, LastDescendsToTheDeepestLastRow) {
@@ -130,6 +169,14 @@
   // b.
   sendCommand(FXDbControl::ID_CTR_LAST);
   EXPECT_EQ("c2", currentText());
+  EXPECT_EQ((Calls{"leave[a]/ins=0", "show[c2]/ins=0"}), calls());
+  // Prev goes back by way of the sibling and both parents.
+  std::vector<std::string> up;
+  for (int i = 0; i < 3; ++i) {
+    sendCommand(FXDbControl::ID_CTR_PREV);
+    up.push_back(currentText());
+  }
+  EXPECT_EQ((std::vector<std::string>{"c1", "b", "a"}), up);
 }
 
 // ---------------------------------------------------------------------------
@@ -164,6 +211,31 @@
   EXPECT_EQ("x1", currentText());
 }
 
+TEST_F(KitTest, SearchesFollowTheVisitOrderThroughNestedRows) {
+  const NestedRows rows = fillTree(grid);
+  sendCommand(FXDbControl::ID_CTR_FIRST);
+  recorder().calls.clear();
+  nav->searchText = "a";  // in every row but b
+  std::vector<std::string> down, up;
+  for (int i = 0; i < 4; ++i) {
+    sendCommand(FXDbControl::ID_CTR_SFOR);
+    down.push_back(currentText());
+  }
+  EXPECT_EQ((std::vector<std::string>{"a1", "a1x", "a2", "a2"}), down);
+  EXPECT_EQ((std::vector<std::string>{"a2"}), selectedIn(rows));
+  // The fourth search matched nothing and called no hook.
+  EXPECT_EQ((Calls{"leave[a1]/ins=0", "show[a1]/ins=0", "leave[a1x]/ins=0", "show[a1x]/ins=0",
+                   "leave[a2]/ins=0", "show[a2]/ins=0"}),
+            calls());
+  sendCommand(FXDbControl::ID_CTR_LAST);
+  for (int i = 0; i < 5; ++i) {
+    sendCommand(FXDbControl::ID_CTR_SBAC);
+    up.push_back(currentText());
+  }
+  EXPECT_EQ((std::vector<std::string>{"a2", "a1x", "a1", "a", "a"}), up);
+  EXPECT_EQ((std::vector<std::string>{"a"}), selectedIn(rows));
+}
+
 TEST_F(KitTest, SearchIsCaseSensitiveAndDoesNotWrap) {
   for (const char* t : {"Match", "other", "last"}) grid->appendItem(NULL, t);
   sendCommand(FXDbControl::ID_CTR_LAST);
@@ -176,6 +248,21 @@
   EXPECT_EQ("last", currentText());
   // None of the three searches matched, so no hook ran at all and the cursor never moved.
   EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(KitTest, SearchFromANestedRowDoesNotWrapInItsBranch) {
+  const NestedRows rows = fillTree(grid);
+  grid->setCurrentItem(rows.a1x, FALSE);
+  nav->searchText = "a1";  // the current row and its parent, but no row below
+  sendCommand(FXDbControl::ID_CTR_SFOR);
+  EXPECT_EQ("a1x", currentText());
+  EXPECT_TRUE(calls().empty());
+  // Upwards the parent is the nearest match, and the only one.
+  sendCommand(FXDbControl::ID_CTR_SBAC);
+  EXPECT_EQ("a1", currentText());
+  sendCommand(FXDbControl::ID_CTR_SBAC);
+  EXPECT_EQ("a1", currentText());
+  EXPECT_EQ((Calls{"leave[a1]/ins=0", "show[a1]/ins=0"}), calls());
 }
 
 TEST_F(KitTest, EmptySearchTextFindsNothing) {
@@ -250,6 +337,24 @@
   EXPECT_EQ(0, nav->insertMode);
 }
 
+TEST_F(KitTest, NewAndSaveWorkFromANestedRow) {
+  const NestedRows rows = fillTree(grid);
+  grid->setCurrentItem(rows.a1x, FALSE);
+  sendCommand(FXDbControl::ID_CTR_SAV);
+  EXPECT_EQ((Calls{"update[a1x]/ins=0", "show[a1x]/ins=0"}), calls());
+  EXPECT_TRUE(recorder().boxes.empty());
+  recorder().calls.clear();
+  sendCommand(FXDbControl::ID_CTR_NEW);
+  EXPECT_EQ((Calls{"leave[a1x]/ins=1"}), calls());
+  sendCommand(FXDbControl::ID_CTR_SAV);
+  EXPECT_EQ(1u, recorder().boxes.size());
+  ASSERT_GE(calls().size(), 2u);
+  EXPECT_EQ("insert[a1x]/ins=1", calls()[calls().size() - 2]);
+  EXPECT_EQ("show[a1x]/ins=0", calls().back());
+  // Adding the row is the insert hook's business; the navigator adds none beside a1x.
+  EXPECT_EQ(1, rows.a1->getNumChildren());
+}
+
 TEST_F(KitTest, SaveOnAnEmptyGridAsksEveryTimeWhileTheAnswerIsNo) {
   recorder().answer = MBOX_CLICKED_NO;
   sendCommand(FXDbControl::ID_CTR_SAV);
@@ -308,6 +413,26 @@
   EXPECT_EQ((std::vector<std::string>{"r1"}), selectedTexts());
 }
 
+TEST_F(KitTest, DeleteOfANestedRowShowsTheRowBelowOrElseAbove) {
+  FXFoldingItem* parent = grid->appendItem(NULL, "parent");
+  FXFoldingItem* c1 = grid->appendItem(parent, "c1");
+  FXFoldingItem* c2 = grid->appendItem(parent, "c2");
+  FXFoldingItem* c3 = grid->appendItem(parent, "c3");
+  grid->setCurrentItem(c2, FALSE);
+  sendCommand(FXDbControl::ID_CTR_DEL);
+  EXPECT_EQ(2, parent->getNumChildren());
+  EXPECT_EQ("c3", currentText());
+  EXPECT_TRUE(c3->isSelected());
+  EXPECT_EQ("delete[c2]/ins=0", calls().at(1));
+  EXPECT_EQ("show[c3]/ins=0", calls().back());
+  // Nothing is below c3, so c1 above it is next.
+  sendCommand(FXDbControl::ID_CTR_DEL);
+  EXPECT_EQ(1, parent->getNumChildren());
+  EXPECT_EQ("c1", currentText());
+  EXPECT_TRUE(c1->isSelected());
+  EXPECT_EQ("show[c1]/ins=0", calls().back());
+}
+
 TEST_F(KitTest, DeleteOfTheOnlyRowEmptiesTheGridAndStillShows) {
   fillRows(1);
   sendCommand(FXDbControl::ID_CTR_FIRST);
@@ -332,6 +457,20 @@
   sendCommand(FXDbControl::ID_CTR_DEL);
   EXPECT_EQ(2, grid->getNumItems());
   EXPECT_EQ("r0", currentText());
+}
+
+TEST_F(KitTest, DeleteRefusedOnANestedRowKeepsIt) {
+  const NestedRows rows = fillTree(grid);
+  grid->setCurrentItem(rows.a1x, FALSE);
+  recorder().answer = MBOX_CLICKED_NO;
+  sendCommand(FXDbControl::ID_CTR_DEL);
+  EXPECT_EQ(1, rows.a1->getNumChildren());
+  recorder().answer = MBOX_CLICKED_YES;
+  recorder().deleteAnswer = 0;
+  sendCommand(FXDbControl::ID_CTR_DEL);
+  EXPECT_EQ(1, rows.a1->getNumChildren());
+  EXPECT_EQ("a1x", currentText());
+  EXPECT_EQ(2u, recorder().boxes.size());
 }
 
 TEST_F(KitTest, DeleteOfARowWithChildrenIsRefusedWithAnError) {
@@ -347,6 +486,21 @@
   EXPECT_EQ("Ошибка!", recorder().boxes[0].caption);
   EXPECT_EQ("Удалять НЕВОЗМОЖНО!\nТ.к. имеются подуровни. ", recorder().boxes[0].text);
   EXPECT_EQ(1, grid->getNumItems());
+  // getNumItems counts only the top level, so the child needs a check of its own.
+  EXPECT_EQ(1, parent->getNumChildren());
+  EXPECT_EQ("parent", currentText());
+}
+
+TEST_F(KitTest, DeleteOfANestedRowWithChildrenIsRefusedToo) {
+  const NestedRows rows = fillTree(grid);
+  grid->setCurrentItem(rows.a1, FALSE);
+  sendCommand(FXDbControl::ID_CTR_DEL);
+  ASSERT_EQ(1u, recorder().boxes.size());
+  EXPECT_EQ(tv::MessageKind::Error, recorder().boxes[0].kind);
+  EXPECT_EQ(FXuint(MBOX_OK), recorder().boxes[0].buttons);
+  EXPECT_EQ(2, rows.a->getNumChildren());
+  EXPECT_EQ(1, rows.a1->getNumChildren());
+  EXPECT_EQ("a1", currentText());
 }
 
 TEST_F(KitTest, DeleteWithoutACurrentRowAsksNothing) {
